Choosing a clef for export is written out twice. planStaff and clefForLetters each walk the clef readings and score them with their own copy of the ledger rule, so the GABC and MEI exports can drift apart when one copy changes. planStaff also places the whole chant under all twelve readings, although the letters alone usually show that most of them cannot win. The choice should rest on one ranking that both functions use, and notes should be placed only under readings that can still win. Every chant must keep the clef, offset and places it gets today.

planStaff and clefForLetters answer nearly the same question. Both go through kClefChoices, take the two offsets from clefOffsets, count the letters that land on the staff, weigh the ledger lines and break ties by the order of the readings. The GABC writer calls planStaff and the MEI writer calls clefForLetters, so two export formats depend on two separately written versions of one rule.

The copies agree today, but nothing holds them together. The ledger expression, `std::max(0, 2 - position) + std::max(0, position - 10)`, stands once in place and once in clefForLetters. The rank is a method of Candidate in one function and a bare tuple in the other. A maintainer who adjusts the ledger weight for GABC has to know that a second copy exists for MEI.

The second problem is work that is thrown away. planStaff calls place for each of the twelve readings, and each call fills a PlacedNote vector and a separate positions vector as long as the chant. Only one of those plans is returned. Yet the number of fitting letters, which is the first key of the rank, depends only on the letters and the offset, so it can be known before any note is placed.

Candidate also carries a key that decides nothing. Its rank is fitting, ledger, preference and then centering, but preference is a running index that no two readings share. A comparison therefore never reaches centering, and lowPos and highPos exist only to compute it. I drop all three instead of moving centering ahead of preference, because that move would change which clef some chants get.

My approach is to count the letters per step once and let rankedReadings build every reading with its fitting count, its letter-only ledger weight and its preference, sorted best first. clefForLetters then becomes the clef of the first entry. planStaff walks the same list and places notes only as far down it as it has to. ledgerWeight holds the weight of a position, and both the ranking and the hollow notes use it.

Stopping early is safe because of what the letter-only rank leaves out. A placed plan has the same fitting count and preference as its reading, and the notes written hollow can only add to the ledger weight. The rank from the letters is therefore the best that a reading can reach. Once it is behind the rank of the best plan found so far, the reading has lost, and so has every later one in the sorted list.

I considered keeping the present order of readings and merely skipping those that cannot win. That gives the same answer, but early readings that hold few letters would still be placed before a good one turns up. Sorting puts the likely winner first, and clefForLetters needs the front of that order anyway. Since no two ranks are equal, std::sort is enough and the result does not depend on how it treats ties.

Take a chant with the letters h, i and k, which are steps 7, 8 and 9. The present code places all three notes twelve times and settles on c4 with offset 0, where they stand at positions 7, 8 and 9 without ledger weight. Under the new code that reading ranks (-3, 0, 1) and comes first, because c4 with offset -7 holds only steps 0..5 and fits none of them. It reads back to 0, the next reading ranks behind it, and the loop stops after one placement with the same plan.

The read-back check still has to happen after placing, since it looks at the positions of the hollow notes too. The letters a and b show why the loop cannot simply take the first entry. c4 with offset -7 ranks first, at positions 7 and 8, but import would read those positions with offset 0, so it is refused. c3 with offset -5 is refused likewise, and f3 with offset -2 is kept with positions 2 and 3. That is three placements where there are twelve now, and planStaff returns f3 both before and after.

For the same two letters clefForLetters returns c4, because it makes no read-back check. That difference exists in the present lines and I leave it alone: MEI has pitch names, so it does not depend on how a clef's octave is guessed on import. Sharing the ranking must not be mistaken for making the two functions always agree.

Hollow notes can also overturn the letter ranking. Suppose a single l, step 10, is followed by a note without a letter that lands one step higher. Under c4 with offset 0 the l stands at position 10 and the hollow note at 11, which adds a weight of 1. The reading c3 with offset 2 has a letter-only rank of (-1, 0, 3), which is still ahead of (-1, 1, 1), so the loop goes on, places it at 8 and 9 and picks it. The present code chooses c3 here as well.

An empty chant needs attention because its offset is part of the returned plan. Today place accepts any reading when there are no positions, so the first one, c4 with offset -7, wins. readsBack keeps that exception, and with all counts at zero the sorted order is simply the order of preference, so the same reading is taken. The fallback to c4 with offset 0, for the case that every reading is refused, stays too.

With the rank and the refusal moved out, place can simply return a StaffPlan. Its `lowest > highest` guard goes with the bool result. The offsets that clefOffsets gives for kClefChoices run from -7 to 6, and the fallback uses 0, so the range of steps is never empty and std::clamp always gets valid bounds. The comment beside those bounds says so, for whoever adds a clef later. clefForLetters now builds the short-lived note vector from staffNotes, which I accept in exchange for a single walk over the chant.

Tests should pin results, not the number of placements. Useful cases are the h, i, k chant giving c4 with offset 0, the a, b chant giving f3 from planStaff and c4 from clefForLetters, the l with a hollow note above it giving c3, and an empty chant keeping c4 with offset -7. A chant of a single note without a letter is worth adding: c4 with offset -7 is refused and offset 0 puts the note at position 7. All of these hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Chooses a clef and staff places for a chant's notes on export, and settles a clef's octave when
- * reading GABC back. planStaff flattens the notes and tries both octave readings of each clef in
- * kClefChoices through place. It keeps only the readings that readClefOffset would read back to
- * the same offset, and takes the best by rank. clefForLetters ranks the same readings from letter
- * counts alone. gabcPosition and gabcLetter convert between GABC letters and positions 0..14.
+ * reading GABC back. rankedReadings orders both octave readings of each clef in kClefChoices by
+ * the letter counts alone. clefForLetters takes the first of them. planStaff places the notes under
+ * one after another, keeps only those that readClefOffset would read back to the same offset, and
+ * stops as soon as no later reading can win. gabcPosition and gabcLetter convert between GABC
+ * letters and positions 0..14.
  */
 #include "interchange/gabc_staff.h"
 
@@ -13,9 +14,10 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace chant {
 
@@ -45,6 +47,9 @@
 
 bool insideLetters(int step) { return step >= kLowestStep && step <= kHighestStep; }
 
+// Positions 1 and 11 weigh 1, positions 0 and 12 weigh 2, and 2..10 weigh nothing.
+int ledgerWeight(int position) { return std::max(0, 2 - position) + std::max(0, position - 10); }
+
 // A note as the staff needs it: its letter's step (-1: none) and its relative position.
 struct StaffNote {
     int step;
@@ -64,29 +69,62 @@
     return notes;
 }
 
-struct Candidate {
-    StaffPlan plan;
-    // fitting counts the lettered notes placed at their own step. ledger is the weight of places
-    // below c or above k. centering is how far the span of places sits from position 6. preference
-    // is the reading's index, two per clef.
-    int fitting = 0;
-    int ledger = 0;
-    int centering = 0;
-    int preference = 0;
-
-    // Most letters on the staff, then fewest ledger lines, then the more usual clef.
-    auto rank() const { return std::make_tuple(-fitting, ledger, preference, centering); }
+// How many lettered notes stand at each step.
+using LetterCounts = std::array<int, kHighestStep + 1>;
+
+LetterCounts countLetters(const std::vector<StaffNote>& notes) {
+    LetterCounts letters{};
+    for (const StaffNote& n : notes) {
+        if (n.step >= 0)
+            ++letters[static_cast<size_t>(n.step)];
+    }
+    return letters;
+}
+
+// One octave reading of a clef and how well it suits the notes.
+struct ClefReading {
+    GabcClef clef;
+    int offset = 0;      // step of position 0
+    int preference = 0;  // the reading's index in the order of kClefChoices, two per clef
+    int fitting = 0;     // lettered notes that have a position at their own step
+    int ledger = 0;      // summed ledgerWeight of the places
+
+    // Most letters on the staff, then fewest ledger lines, then the more usual clef. No two
+    // readings share a preference, so no two ranks are equal.
+    auto rank() const { return std::make_tuple(-fitting, ledger, preference); }
 };
 
-// Places every note under one clef reading; false when import would read the clef
-// differently from the places written.
-bool place(const std::vector<StaffNote>& notes, const GabcClef& clef, int offset, Candidate& c) {
+// Both readings of every clef in kClefChoices, ranked by the lettered notes alone, best first.
+std::vector<ClefReading> rankedReadings(const LetterCounts& letters) {
+    std::vector<ClefReading> readings;
+    readings.reserve(2 * kClefChoices.size());
+    for (const GabcClef& clef : kClefChoices) {
+        for (const int offset : clefOffsets(clef)) {
+            readings.push_back({clef, offset, static_cast<int>(readings.size())});
+            ClefReading& reading = readings.back();
+            for (int step = kLowestStep; step <= kHighestStep; ++step) {
+                const int position = step - offset;
+                if (position < 0 || position >= kGabcStaffPositions)
+                    continue;
+                const int count = letters[static_cast<size_t>(step)];
+                reading.fitting += count;
+                reading.ledger += count * ledgerWeight(position);
+            }
+        }
+    }
+    std::sort(readings.begin(), readings.end(), [](const ClefReading& a, const ClefReading& b) {
+        return a.rank() < b.rank();
+    });
+    return readings;
+}
+
+// Places every note under one clef reading.
+StaffPlan place(const std::vector<StaffNote>& notes, const GabcClef& clef, int offset) {
     // Steps this reading can hold: positions 0..12 shifted by offset and cut to 0..14. For
-    // example, offset -7 gives steps 0..5, and offset 5 gives 5..14 (17 is cut).
+    // example, offset -7 gives steps 0..5, and offset 5 gives 5..14 (17 is cut). The offsets of
+    // kClefChoices run -7..6, so the range is never empty.
     const int lowest = std::max(kLowestStep, offset);
     const int highest = std::min(kHighestStep, offset + kGabcStaffPositions - 1);
-    if (lowest > highest)
-        return false;
     const auto fits = [&](int step) { return step >= lowest && step <= highest; };
     // Position 7 clamped into range until a fitting letter is found. The first lettered note that
     // fits replaces it, so a leading note without a place starts beside that letter.
@@ -97,15 +135,11 @@
             break;
         }
     }
-    StaffPlan& plan = c.plan;
+    StaffPlan plan;
     plan.clef = clef;
     plan.offset = offset;
     plan.notes.reserve(notes.size());
-    std::vector<int> positions;
-    positions.reserve(notes.size());
     std::optional<int> last;
-    int lowPos = INT_MAX;
-    int highPos = INT_MIN;
     for (const StaffNote& n : notes) {
         PlacedNote placed;
         int at = 0;
@@ -113,7 +147,6 @@
         // note without a letter.
         if (n.step >= 0 && fits(n.step)) {
             at = n.step;
-            ++c.fitting;
         } else {
             if (n.step >= 0)
                 ++plan.lettersOutside;
@@ -124,18 +157,30 @@
         }
         last = at;
         placed.position = at - offset;
+        plan.notes.push_back(placed);
+    }
+    return plan;
+}
+
+// The ledger weight of the hollow notes, which rankedReadings does not know.
+int hollowLedger(const StaffPlan& plan) {
+    int ledger = 0;
+    for (const PlacedNote& placed : plan.notes) {
+        if (placed.hollow)
+            ledger += ledgerWeight(placed.position);
+    }
+    return ledger;
+}
+
+// Whether import, re-reading the plan's clef from its positions, picks the plan's offset;
+// otherwise every step would come back shifted by 7. A plan without notes always passes.
+bool readsBack(const StaffPlan& plan) {
+    std::vector<int> positions;
+    positions.reserve(plan.notes.size());
+    for (const PlacedNote& placed : plan.notes)
         positions.push_back(placed.position);
-        plan.notes.push_back(placed);
-        // Positions 1 and 11 add 1, positions 0 and 12 add 2, and 2..10 add nothing.
-        c.ledger += std::max(0, 2 - placed.position) + std::max(0, placed.position - 10);
-        lowPos = std::min(lowPos, placed.position);
-        highPos = std::max(highPos, placed.position);
-    }
-    if (!positions.empty())
-        c.centering = std::abs(lowPos + highPos - 12);
-    // A reading survives only if import, re-reading this clef from these positions, picks this
-    // same offset; otherwise every step would come back shifted by 7.
-    return positions.empty() || readClefOffset(clef, kGabcStaffLines, positions) == offset;
+    return positions.empty() ||
+           readClefOffset(plan.clef, kGabcStaffLines, positions) == plan.offset;
 }
 
 }  // namespace
@@ -221,30 +266,24 @@
 
 StaffPlan planStaff(const Chant& chant) {
     const std::vector<StaffNote> notes = staffNotes(chant);
-    std::optional<Candidate> best;
-    int preference = 0;
-    for (const GabcClef& clef : kClefChoices) {
-        for (const int offset : clefOffsets(clef)) {
-            Candidate c;
-            // Each reading gets a fresh Candidate because place adds its counts into it;
-            // preference runs 0..11.
-            c.preference = preference++;
-            if (!place(notes, clef, offset, c))
-                continue;
-            if (!best || c.rank() < best->rank())
-                best = std::move(c);
-        }
-    }
-    StaffPlan plan;
-    if (best) {
-        plan = std::move(best->plan);
-    } else {
-        // Only when every reading was refused; c4 read as written then still holds.
-        Candidate c;
-        // Takes c4's reading 0 whatever place returns.
-        place(notes, kClefChoices[0], 0, c);
-        plan = std::move(c.plan);
-    }
+    std::optional<StaffPlan> best;
+    ClefReading bestReading;
+    for (ClefReading reading : rankedReadings(countLetters(notes))) {
+        // Hollow notes can only add ledger weight, so a reading that the letters alone rank
+        // behind the best has lost, and so has every later one.
+        if (best && bestReading.rank() < reading.rank())
+            break;
+        StaffPlan candidate = place(notes, reading.clef, reading.offset);
+        if (!readsBack(candidate))
+            continue;
+        reading.ledger += hollowLedger(candidate);
+        if (!best || reading.rank() < bestReading.rank()) {
+            best = std::move(candidate);
+            bestReading = reading;
+        }
+    }
+    // Only when every reading was refused; c4 read as written then still holds.
+    StaffPlan plan = best ? std::move(*best) : place(notes, kClefChoices[0], 0);
     // The range covers every lettered note, including those off the staff, for exportGabc's
     // warning; it stays -1 when there are none.
     for (const StaffNote& n : notes) {
@@ -258,41 +297,8 @@
 }
 
 GabcClef clefForLetters(const Chant& chant) {
-    std::array<int, kHighestStep + 1> letters{};  // how many notes have each step
-    for (const Syllable& s : chant.syllables) {
-        for (const Neume& n : s.neumes) {
-            for (const Note& note : n.notes) {
-                if (const std::optional<int> step = pitchStep(note.mark))
-                    ++letters[static_cast<size_t>(*step)];
-            }
-        }
-    }
-    GabcClef best = kClefChoices[0];
-    // {1,0,0} is worse than any real rank; preference == 1 also takes the first reading outright.
-    std::tuple<int, int, int> bestRank{1, 0, 0};
-    int preference = 0;
-    for (const GabcClef& clef : kClefChoices) {
-        for (const int offset : clefOffsets(clef)) {
-            int fitting = 0;
-            int ledger = 0;
-            for (int step = kLowestStep; step <= kHighestStep; ++step) {
-                const int count = letters[static_cast<size_t>(step)];
-                const int position = step - offset;
-                // Only notes landing on positions 0..12 count. There is no contour placement,
-                // centering or re-read check here.
-                if (count == 0 || position < 0 || position >= kGabcStaffPositions)
-                    continue;
-                fitting += count;
-                ledger += count * (std::max(0, 2 - position) + std::max(0, position - 10));
-            }
-            const std::tuple<int, int, int> rank{-fitting, ledger, preference++};
-            if (rank < bestRank || preference == 1) {
-                bestRank = rank;
-                best = clef;
-            }
-        }
-    }
-    return best;
+    // There is no contour placement or re-read check here, so planStaff may choose another clef.
+    return rankedReadings(countLetters(staffNotes(chant))).front().clef;
 }
 
 }  // namespace chant
